When a fake room is told to disconnect while its connect is still in progress, the connect carries on regardless: the room reports its scripted connected state, plays its arrivals and packets, and the caller sees success. A packet published after the room was left is likewise recorded and answered. Tests can therefore pass on behaviour that no real room would show. A connect overtaken by a disconnect should fail with a RoomError saying so, without playing the script. Publishing in a disconnected room that was left should fail the same way. Scripted errors keep precedence, and publishing in a room that was never left still works.

The successful tail of connect() runs without asking whether the room is still wanted. Once the scripted error is ruled out, it sets the room name, publishes the microphone if the options ask for it, sets m_script.stateAfterConnect and calls startScript(). Nothing there compares m_session with its value at the start of the call, although the member's own comment says that a disconnect bumps it. A disconnect that comes in the middle therefore leaves no mark on the connect.

Take a script with a connectDelay of 200 ms, one arrival at 0 ms and a disconnect() after 50 ms, with no cancel. Today the connect resumes at 200 ms, moves the room to Connected and starts the script. The arrival is scheduled only at that point, so it most likely carries the new session number and is played in a room the caller has left. With the change, the connect throws a RoomError at 200 ms, before the name or the state is touched, and the arrival is never scheduled.

The delay is not the only opening. setConnectionState() and publishLocal() emit their signals directly, so a slot can call disconnect() in the middle of connect(). For that reason I read the session number before the Connecting state is announced, and I compare it again after the scripted failure, after publishing the microphone and after setting the final state. The repeated local track events in startScript() are also emitted synchronously, so the same comparison follows each of them. With repeatLocalTrackEvents at 2, one local publication and a slot that disconnects on the first repeat, today both repeats go out and connect() succeeds. Afterwards only the first goes out and connect() throws.

Publishing has the matching gap. publishData() checks m_script.publishError and then appends the payload to the record, whatever the state. After a completed disconnect, a payload such as "hello" still lands in m_record->published, and a scripted answer is still asked for replies. I want a RoomError there, because Room documents that publishData() throws one on failure, and the payload must stay out of the record like any other refused one.

I deliberately do not refuse every publish in the Disconnected state. Some tests call deliver() on a fake room directly, and others may well publish on one that was never connected. The condition is therefore that m_session is above 0 and the state is Disconnected. A room that was never left has session 0 and behaves as before. A room that was left and connected again accepts packets as long as its script puts it in a state other than Disconnected. A disconnect scripted to hang probably leaves the state alone, so publishing during it is still accepted.

For the connect I considered ending the delay as soon as the state changes, which would report the failure sooner. That adds another competitor to the cancel, and a caller that disconnects first and cancels afterwards could then get a RoomError where it now gets a CancelledError. Letting the delay run out avoids that. Returning quietly instead of throwing is no better, since Room promises that connect() returns once the room is joined, and the caller would take the return for success.

The scripted error stays ahead of the new check, so a script with Connect::Throw still reports its connectError even if a disconnect came first. The overtaken connect does not set a state itself, because the state after a disconnect is that call's business. The comparison is a small file-local function, since it is needed in both connect() and startScript() and the header does not have to know about it. It takes both numbers as arguments, because m_session is private to the room.

A test should pin down the delayed case: disconnect during the delay, expect a RoomError, a state that is still Disconnected and no remote participants after the event loop has run. A second should disconnect from a slot on localTrackPublished and expect the connect to fail. A third should publish after a disconnect and expect a RoomError and an empty published list, while a publish on a fresh, unconnected room is still recorded. I still have to check that no existing test leaves a room in mid-connect and expects success.

@@ -15,6 +15,18 @@
 
 using rtc::ConnectionState;
 
+namespace {
+
+// Fails a connect whose session was ended by a disconnect() in the meantime. The connection state
+// is left alone: it is the disconnect's to set.
+void throwIfLeft(int startedSession, int currentSession)
+{
+    if (startedSession != currentSession)
+        throw rtc::RoomError(QStringLiteral("engine: connection closed: the room was left during the connect"));
+}
+
+} // namespace
+
 FakeRoom::FakeRoom(FakeRoomScript script, std::shared_ptr<FakeRoomRecord> record)
     : m_script(std::move(script)), m_record(std::move(record)), m_released(std::make_shared<Trigger>())
 {
@@ -35,6 +47,8 @@
     m_record->options = options;
     ++m_record->connects;
     m_options = options;
+    // Read before the first signal goes out, since a slot may already call disconnect().
+    const int session = m_session;
     setConnectionState(ConnectionState::Connecting);
 
     // Held locally because the trigger fires from the destructor: a coroutine resumed by it must
@@ -66,12 +80,19 @@
         setConnectionState(ConnectionState::Disconnected);
         throw rtc::RoomError(m_script.connectError);
     }
+    // Checked after the scripted error, which a disconnect does not replace.
+    throwIfLeft(session, m_session);
     setRoomName(m_script.roomName);
-    if (options.microphoneEnabled)
+    if (options.microphoneEnabled) {
         publishLocal(rtc::TrackPublication{QStringLiteral("TR_mic"), QStringLiteral("microphone"),
                                            rtc::TrackKind::Audio, m_script.microphoneTrack});
+        // A slot on localTrackPublished may have left the room.
+        throwIfLeft(session, m_session);
+    }
     // The script starts after the state is set, so its events come after the connection change.
     setConnectionState(m_script.stateAfterConnect);
+    // Without this check the script would play in the session after the disconnect.
+    throwIfLeft(session, m_session);
     startScript();
 }
 
@@ -98,6 +119,10 @@
     // A refused payload is not recorded as published.
     if (m_script.publishError)
         throw rtc::RoomError(*m_script.publishError);
+    // A room that was left refuses too. One that was never left takes packets even unconnected, so
+    // a test can use it without a connect.
+    if (m_session > 0 && connectionState() == ConnectionState::Disconnected)
+        throw rtc::RoomError(QStringLiteral("engine: connection closed: cannot publish, the room was left"));
     m_record->published << payload;
     if (m_script.answer) {
         const QList<QByteArray> replies = m_script.answer(payload);
@@ -161,9 +186,13 @@
         after(packet.after, [this, packet] { deliver(packet.payload, packet.sender, packet.topic); });
     // Emitted at once, not through after(): a count of 2 with one local publication sends two
     // further events before connect() finishes.
+    // A slot that leaves the room ends the repeats and fails the connect.
+    const int session = m_session;
     for (int i = 0; i < m_script.repeatLocalTrackEvents; ++i) {
-        for (const rtc::TrackPublication &publication : localAudioPublications())
+        for (const rtc::TrackPublication &publication : localAudioPublications()) {
             emit localTrackPublished(publication);
+            throwIfLeft(session, m_session);
+        }
     }
 }
 
